When the JPEG test helper reads a damaged file, it can still call it valid. libjpeg only warns about a file that is cut short or has corrupt data, fills in what is missing and carries on, and `readJpeg` drops those warnings. Stray bytes after the end of the image go unnoticed too. An exporter that loses its last buffer or writes too much of it could therefore pass the tests.

Such files should come back with `valid` false and an `error` that says what is wrong. The decoded picture and header values should stay available, and sound files should read as before.

`readPass` returns false only through the `setjmp` branch, so only a fatal libjpeg error makes `readJpeg` set `valid` to false. libjpeg treats many kinds of damage as warnings: it reports them through `emit_message`, substitutes something plausible and keeps decoding. `ErrorJump::install` silences `output_message`, and nothing in `readPass` looks at `num_warnings` after `jpeg_finish_decompress`. A damaged file therefore reaches the final `return true`, and `info.error` stays empty.

This matters because the helper exists to judge what the exporter writes. The exporter uses its own destination callbacks, and the typical mistakes there are losing the last partly filled buffer or writing all of it instead of only the used part. The first mistake gives a file that ends too early, which libjpeg only warns about. The second gives extra bytes after the EOI marker, and libjpeg says nothing about them because it stops reading at that marker. The helper needs to catch both, and the second needs a check of its own.

For the warnings, I replace `emit_message` on the manager that `install` returns. The default function already counts warnings, but it passes the text to `output_message`, which is silenced here. My handler ignores trace levels, which are zero or above, counts the negative level as the default does, and formats the first warning into `ErrorJump::message`. The first one is the most useful, since later warnings are often consequences of it. I set the handler in `readPass` rather than in `install`, because `ErrorJump` is shared with the exporter, whose error handling should not change for the sake of a test helper.

I considered turning the first warning into a jump, like a fatal error. That would take little code, but it would stop decoding at the first problem and leave the rest of the image unwritten, although a developer may want to look at it. Letting the pass finish and judging it afterwards keeps the decoded rows and the header values in `info`. Only `valid` and `error` then differ for a damaged file.

The judgement has to happen between `jpeg_finish_decompress` and `jpeg_destroy_decompress`. By then the decompressor has read up to EOI, so `src->bytes_in_buffer` holds the number of bytes left over, provided that the source holds the whole file in one buffer, as libjpeg's memory source does. The warning count is checked first. When the input runs out, libjpeg's source probably supplies an EOI of its own, so the buffer position says nothing useful about the file at that point.

Take a sound file cut off in the middle of its scan data. Today the pass returns true, so `valid` is true and `error` is empty, although part of the picture is made up. With the change, `valid` is false and `error` holds libjpeg's text for its first warning. Now take a sound file followed by 16 zero bytes. Today it is also valid with an empty `error`; afterwards `valid` is false and `error` reads "bytes after the EOI marker: 16". A sound file gives no warnings and leaves 0 bytes over, so it stays valid.

Some orderings need care. If a warning is followed by a fatal error, `jumpOnError` overwrites the message, so the fatal text wins, as it should. The size pass still succeeds when the header causes a warning, but the pixel pass reads the same header again and meets the same warning. `install` resets the manager for each pass, so the count starts at zero and the new text replaces any old one. The handler and the check create no object with a destructor, which keeps the jump back to `setjmp` safe.

A test should pin down three cases: an exported picture stays valid with an empty `error`; the same bytes without their second half are invalid with a non-empty `error` and an image of the full size; and the same bytes with a few appended are invalid with the count in `error`. Existing tests that read exported pictures should hold as long as the exporter writes clean files, which is what they are meant to establish.

@@ -1,6 +1,8 @@
 #include "tests/export/jpeg_reader.h"
 
 #include <csetjmp>
+#include <cstddef>
+#include <cstdio>
 
 #include "export/jpeg_error.h"
 
@@ -31,9 +33,36 @@
 // beforehand.
 enum class Pass { Size, Pixels };
 
+// Stands in for libjpeg's emit_message. A negative level is a warning: the
+// data is damaged, but libjpeg fills in something and goes on. Warnings are
+// counted as libjpeg does, and the text of the first one is kept; traces are
+// ignored.
+void keepFirstWarning(j_common_ptr cinfo, int level) {
+    if (level >= 0) return;
+    if (cinfo->err->num_warnings++ == 0) {
+        auto* error = reinterpret_cast<ErrorJump*>(cinfo->err);
+        (*cinfo->err->format_message)(cinfo, error->message);
+    }
+}
+
+// Whether a finished decompressor found the file sound: no warnings, and no
+// bytes left over after EOI, which libjpeg does not mention by itself. If
+// not, error.message says why. To be called before the decompressor is
+// destroyed.
+bool readCleanly(const jpeg_decompress_struct& cinfo, ErrorJump& error) {
+    if (error.manager.num_warnings > 0) return false;
+    const std::size_t left = cinfo.src->bytes_in_buffer;
+    if (left == 0) return true;
+    std::snprintf(error.message, sizeof(error.message), "bytes after the EOI marker: %zu", left);
+    return false;
+}
+
+// False after a fatal error, and after a Pixels pass over a damaged file;
+// error.message then holds the reason.
 bool readPass(const QByteArray& bytes, JpegInfo& info, ErrorJump& error, Pass pass) {
     jpeg_decompress_struct cinfo;
     cinfo.err = error.install();
+    cinfo.err->emit_message = keepFirstWarning;
     if (setjmp(error.jump)) {
         jpeg_destroy_decompress(&cinfo);
         return false;
@@ -66,8 +95,9 @@
         jpeg_read_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_decompress(&cinfo);
+    const bool clean = readCleanly(cinfo, error);
     jpeg_destroy_decompress(&cinfo);
-    return true;
+    return clean;
 }
 
 }  // namespace
@@ -84,6 +114,8 @@
         return info;
     }
     info.image = QImage(info.width, info.height, QImage::Format_RGB888);
+    // A damaged file is not valid even if libjpeg got through it; what it
+    // decoded stays in info for a closer look.
     info.valid = readPass(bytes, info, error, Pass::Pixels);
     if (!info.valid) info.error = error.message;
     return info;
